The local socket tests leave two gaps around a large write that the peer does not read. `LocalSocket::write()` promises to give up with `kTimeout` at its time limit, but no test holds it to that, so a stalled peer could block a caller unnoticed. Also, when `shutdown()` interrupts such a write, the bytes that did get through are read and thrown away unchecked. The tests should cover a timed-out write from either end of a connection. After a write is cut short, they should confirm that the peer receives only the beginning of the data, in order, followed by the end of the stream.

The contract of `LocalSocket::write()` has two halves. Either it writes all of `data` within `timeout`, or it returns something other than `kOk`, and part of the data may then already be written. `IoStatus::kTimeout` is the status for a time limit that runs out. The tests exercise a large write against a peer that never reads, but that write has a limit of 60s and `shutdown()` ends it. Nothing there shows what happens when the limit itself ends the write.

The second gap is in the same scenario. After the interrupted write, the test calls `read_all(*server_, 32 * 1024 * 1024)` and ignores the result. It then checks only that the next read gives `kClosed`. The data is also a string of 16 MiB of the letter x, so even a comparison could not tell a correct partial transfer from one with a lost or repeated chunk. The cause is simple: the drain exists only to reach the end of the stream, not to examine what arrives on the way.

An example shows the difference. Suppose 204800 bytes get through before `shutdown()`, and the transport sends one chunk twice among them. Under the present lines the server end reads those bytes, drops them, sees `kClosed`, and the test passes. With varied data and a comparison, the received string no longer matches the start of what was written, and the test fails with the received size in its message. If the same 204800 bytes are correct, the new check passes, because 204800 is less than 16777216 and the bytes are a prefix.

What may be expected of the received bytes needs some care. The contract gives no figure for how much gets through, and the amount depends on the platform's buffers, so I do not want to pin down a size. An ordered stream does allow two statements: the received bytes are the beginning of the written ones, and they are fewer than the whole, since the write did not finish and nobody was reading. An empty result satisfies both, which matters for named pipes, where a cancelled write may probably leave nothing behind.

Both situations need the same check, so I put it in a helper, `expect_cut_short()`, which takes the reading socket and the data that the peer tried to write. It asks `read_all` for twice the data's size. That keeps the 32 MiB allowance of the present drain, and it means that surplus bytes are collected and fail the check instead of being left in the stream. Afterwards it expects `kClosed` from one more read, just as the shutdown test does today. The comparison goes through `EXPECT_TRUE` with the size streamed in, because `EXPECT_EQ` on strings this large could print megabytes on failure.

For the time limit I add a test of its own, `WriteTimesOutWhenThePeerDoesNotRead`. It writes 16 MiB with a limit of 200ms, expects `kTimeout`, and requires the call to return within `kPrompt`, which is 3s and is described as the bound for returning promptly. I do not check a lower bound on the elapsed time, because timer rounding could make it fail for no good reason. If `write()` ignored its limit altogether, this test would hang instead of failing cleanly, but it would still expose the fault.

The new test runs once with the client writing and once with the server writing. On Windows the two ends of a named pipe are created differently, so one direction says little about the other. Each round calls `connect_pair()` again, because the header says that a stream is out of step after an unfinished write and should be dropped. For the same reason I do not try to use the connection after the timeout. The writer calls `shutdown()`, and the reader then drains what remains.

I considered checking the timeout inside the existing shutdown test by shortening its 60s limit. That would mix two outcomes: if the limit ran out first, the status would be `kTimeout`, and the test could no longer show that `shutdown()` wakes a blocked write. Keeping the 60s limit there and giving the timeout a separate test leaves each expected status unambiguous.

The 16 MiB size now matters in two tests, so it becomes a named constant, `kMoreThanBuffers`, with the reason for the size in its comment. In the shutdown test the data comes from `pattern()` and is built before the loop, not inside the blocked thread. Generating 16 MiB of varied bytes takes longer than filling a string with one letter, and that work should not use up the time in which the thread is meant to reach `write()`.

The read half of the shutdown test keeps its single `kClosed` check, because no large write happens there. No new include is needed: the header already uses `std::span`, so the code is C++20 and `std::string::starts_with` is available. What still has to be confirmed is that the 16 MiB assumption holds on every platform the tests run on, but the shutdown test already relies on it today.

@@ -21,6 +21,10 @@
 
 // Generous bound for "returns promptly, does not hang".
 constexpr auto kPrompt = 3s;
+
+// More than any buffer between the two ends holds: writing this much cannot finish while the peer
+// does not read.
+constexpr std::size_t kMoreThanBuffers = 16 * 1024 * 1024;
 
 // Reads until `size` bytes have come, the stream ends or a read fails.
 std::string read_all(LocalSocket& socket, std::size_t size) {
@@ -43,6 +47,17 @@
     ch = static_cast<char>(x >> 24);
   }
   return out;
+}
+
+// Reads out a stream whose other end gave up while writing `data`: the beginning of the data arrives,
+// in order and without the rest, and then the end shows.
+void expect_cut_short(LocalSocket& socket, const std::string& data) {
+  // Asks for more than was written, so that repeated chunks would show too.
+  const std::string got = read_all(socket, 2 * data.size());
+  EXPECT_LT(got.size(), data.size());
+  EXPECT_TRUE(data.starts_with(got)) << got.size();
+  std::vector<char> buffer(16);
+  EXPECT_EQ(socket.read(buffer, 5s).status, IoStatus::kClosed);
 }
 
 class LocalSocketTest : public ::testing::Test {
@@ -120,6 +135,23 @@
     EXPECT_LT(Clock::now() - t0, kPrompt);
     ASSERT_EQ(writer->write("after", 5s), IoStatus::kOk);
     EXPECT_EQ(read_all(*reader, 5), "after");
+  }
+}
+
+// A peer that does not read cannot hold a writer much beyond its time limit, whichever end writes.
+TEST_F(LocalSocketTest, WriteTimesOutWhenThePeerDoesNotRead) {
+  const std::string data = pattern(kMoreThanBuffers, 3);
+  for (bool client_writes : {true, false}) {
+    SCOPED_TRACE(client_writes ? "client writes" : "server writes");
+    connect_pair();
+    auto& writer = client_writes ? client_ : server_;
+    auto& reader = client_writes ? server_ : client_;
+    auto t0 = Clock::now();
+    EXPECT_EQ(writer->write(data, 200ms), IoStatus::kTimeout);
+    EXPECT_LT(Clock::now() - t0, kPrompt);
+    // The stream is out of step now, so the writer drops it; the peer reads what got through.
+    writer->shutdown();
+    expect_cut_short(*reader, data);
   }
 }
 
@@ -151,6 +183,8 @@
 }
 
 TEST_F(LocalSocketTest, ShutdownFromAnotherThreadWakesABlockedCallAndFailsLaterOnes) {
+  // Made up front: this must not delay the blocked thread on its way into write().
+  const std::string large = pattern(kMoreThanBuffers, 4);
   for (bool blocked_in_read : {true, false}) {
     SCOPED_TRACE(blocked_in_read ? "read" : "write");
     connect_pair();
@@ -162,8 +196,8 @@
         std::vector<char> buffer(16);
         status = client_->read(buffer, 60s).status;
       } else {
-        // More than any buffer holds, and the peer never reads.
-        status = client_->write(std::string(16 * 1024 * 1024, 'x'), 60s);
+        // The peer does not read before the shutdown, so this cannot finish.
+        status = client_->write(large, 60s);
       }
       took = Clock::now() - t0;
     });
@@ -181,8 +215,7 @@
     if (blocked_in_read) {
       EXPECT_EQ(server_->read(buffer, 5s).status, IoStatus::kClosed);
     } else {
-      read_all(*server_, 32 * 1024 * 1024);
-      EXPECT_EQ(server_->read(buffer, 5s).status, IoStatus::kClosed);
+      expect_cut_short(*server_, large);
     }
   }
 }
